The tuning key from mtsSchluessel can stay the same although two inputs of the note table have changed. With all other inputs equal, 440.00 Hz with harmony key 0 and 440.01 Hz with harmony key 1 give the same key today, so the new tuning would go unnoticed. Changes to several inputs in the same tick should not cancel each other out in this simple way. A change to a single input must still always show, and a tuning that is not finite must still count as 440. The numeric key values may change; the computed frequencies must not.

mtsSchluessel condenses the fields of MtsLage into one 32-bit number, and the master uses that number to decide whether the 128 frequencies need to be computed and sent again. The declaration promises a key that changes whenever anything the table depends on changes. A missed change is therefore the expensive kind of error: receivers would probably keep the old tuning until some other input happens to move. A key that changes too often would only cost one extra computation.

At present every field is multiplied by its own odd constant, or by nothing at all, and the results are joined with xor. For a single field this is sound, because multiplying by an odd number modulo 2^32 maps different values to different products. The weakness is the join. Xor lets the difference made by one field meet the difference made by another, and if the two are equal they cancel completely.

The clearest case is the pair that has no factor. The tuning goes in as hundredths of a hertz and harmonieSchluessel goes in raw, so both act directly on the low bits. With 440.00 Hz and harmony key 0 the two terms give 44000 xor 0, which is 44000. With 440.01 Hz and harmony key 1 they give 44001 xor 1, which is 44000 again. Every other term is equal, so the whole key is equal, although both the tuning and the harmony differ.

The simplest remedy would be to give harmonieSchluessel a constant as well and keep the xor. That removes this example but leaves the structure that causes it. The factors 9973 for the scale and 40503 for the root are small: scale index 408 gives 4068984, which fits in 22 bits, and root 11 gives 445533, which fits in 19 bits. Together with the tuning, these terms crowd into the low end of the word, where they can still cancel each other. I prefer to change how the inputs are combined rather than tune the constants.

So I take the inputs in one after another. Each step xors the next value into the key so far, multiplies by the odd constant 0x9E3779B1, and then folds the high bits down with a shift by 15. All three operations can be undone. For a fixed key, two different values therefore give different results, and for a fixed value, two different keys do. A change in exactly one input makes a difference at its own step, and the remaining steps, which add equal values, cannot remove it. The guarantee for single changes is thus kept.

The example now separates, and this can be checked without running anything. The key starts at 0, so the first products are 44000 and 44001 times the constant, and they lie 0x9E3779B1 apart modulo 2^32. The harmony step could only cancel this if the two folded results differed by xor in the lowest bit alone. Because of the way the shift works, the products would then have to differ in that bit alone too, which means they would be neighbours, and they are not. The two keys differ after the second step, and the other inputs are equal, so they differ at the end.

A 32-bit number cannot be unique for every combination of seven fields, so a collision between several simultaneous changes remains possible in principle. What disappears is the systematic cancellation, where small, ordinary steps in two inputs match bit for bit. Widening the key would make collisions rarer still, but the return type is part of the interface and the master already stores it as uint32_t, so I leave it alone.

The order of the inputs now matters to the number, but not to its meaning. I put the harmony key directly after the tuning, because that makes the example above easy to prove. The section indicator no longer needs its offset of 2: nothing depends on its product being nonzero any more, and -1 simply wraps to a large unsigned value. The numeric keys will differ from today's. As far as I know they are only compared with each other, but it should be checked that nobody keeps one across versions.

The rule that a tuning which is not finite counts as 440 currently exists twice, once in the key and once in mtsStimmung, with a comment asking that they agree. Since I am rewriting the key anyway, I move the rule into one small function, kammerton, that both use. If the two ever drifted apart, the key would describe a tuning the table does not have. The expression is the same, so the frequencies stay exactly as they are.

A test should pin down the pair from the example: the keys for 440.00 with harmony key 0 and for 440.01 with harmony key 1 must differ. It is also worth checking that changing each field alone gives a new key, that equal input gives an equal key, and that a NaN tuning gives the same key as 440. No test should fix a concrete key value, because the number has no meaning beyond the comparison.

@@ -1,6 +1,7 @@
 /*
  * Computes the frequency of all 128 keys from the harmony in force, and a hash that shows when
- * this has to be repeated. Root and scale come from the section or the parameters, and a diamond
+ * this has to be repeated, also when several inputs change in one tick. Root and scale come
+ * from the section or the parameters, and a diamond
  * or MOS scale can then replace the table's steps. The keys above and below the root walk through
  * those steps one by one.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "DiamantHarmonie.h"
 #include "skalen/SkalenTabelle.h"
@@ -15,19 +17,27 @@
 namespace vyxvst
 {
 
-uint32_t mtsSchluessel(const MtsLage& l)
+namespace
 {
-    const auto u = [](int64_t v) { return static_cast<uint32_t>(v); };
-    // A tuning that is not finite has no defined rounding, so it counts as 440 here just as in
-    // mtsStimmung.
-    const double a4 = std::isfinite(l.a4) ? l.a4 : 440.0;
-    return u(std::llround(a4 * 100.0)) ^ u(l.abschnitt + 2) * 0x9E3779B1u ^ u(l.skala) * 9973u
-           ^ u(l.generation) * 0x85EBCA77u ^ u(l.grundton) * 40503u ^ u(l.override_) * 0xC2B2AE3Du
-           ^ u(l.harmonieSchluessel);
+
+// The tuning that both the key and the table use. One that is not finite has no defined
+// rounding and gives no usable frequency, so it counts as 440.
+double kammerton(const MtsLage& l)
+{
+    return std::isfinite(l.a4) ? l.a4 : 440.0;
 }
 
-namespace
+// Takes the next input into the key. Every operation can be undone: for a fixed key, different
+// values give different results, and for a fixed value, different keys do. A difference made by
+// one input therefore survives all later steps that add equal inputs.
+uint32_t einmischen(uint32_t schluessel, uint32_t wert)
 {
+    // The factor is odd, so the product modulo 2^32 still tells all values apart.
+    uint32_t h = (schluessel ^ wert) * 0x9E3779B1u;
+    // A product carries only upwards; the shift brings the high bits down for the next step.
+    h ^= h >> 15;
+    return h;
+}
 
 struct Stufen
 {
@@ -50,6 +60,26 @@
 }
 
 } // namespace
+
+// The inputs go in one after another. If they were only joined with xor, changes in two of them
+// could cancel out: 440.01 Hz with harmony key 1 would give the same as 440.00 Hz with harmony
+// key 0.
+uint32_t mtsSchluessel(const MtsLage& l)
+{
+    const auto u = [](int64_t v) { return static_cast<uint32_t>(v); };
+    uint32_t schluessel = 0;
+    for (const uint32_t wert : {
+             u(std::llround(kammerton(l) * 100.0)), // hundredths of a hertz
+             u(l.harmonieSchluessel),
+             u(l.abschnitt),
+             u(l.generation),
+             u(l.skala),
+             u(l.grundton),
+             u(l.override_),
+         })
+        schluessel = einmischen(schluessel, wert);
+    return schluessel;
+}
 
 std::array<double, 128> mtsStimmung(const MtsLage& l, const MtsQuelle& q)
 {
@@ -77,7 +107,7 @@
     else if (q.mosAn && q.mos.stufenZahl > 0)
         s = {std::min(q.mos.stufenZahl, mosStufenMax), q.mos.periodeCent, q.mos.stufenCent};
 
-    const double a4 = std::isfinite(l.a4) ? l.a4 : 440.0;
+    const double a4 = kammerton(l);
     // Pitch class 9 is A: root 0 with a4 = 440 gives about 261.63 Hz for key 60.
     const double basis = a4 * std::exp2((grundton - 9) / 12.0);
     std::array<double, 128> f {};
